The General page says nothing about a bad number until Apply, and then a message box reports only the first one. The user should see which fields would be refused while typing, straight after the page loads, and when Apply runs. Tint each refused field and explain the first one, by name, in a line under the controls. Each field should also state its allowed range in a tooltip and carry a name and any refusal reason for assistive technology. The limits, the warning box and the values written to the control must stay as they are.

The rule for what a field accepts sits inside `Read`. It trims the text, parses it with `toLongLong`, and picks `IDS_PARSE_INT` for text that is not a number or `IDS_PARSE_INT_RANGE` for a number outside `e.min` and `e.max`. It then shows a message box, moves the focus and selects the text. Because the decision and the box are one piece of code, the page cannot ask whether a field is good without interrupting the user. That is the cause of the late feedback.

The typing handler shows the gap directly. The lambda connected to `textEdited` calls `SetDirty(true)` and does nothing else, so an unusable value and a good one look the same. `Apply` stops at the first refused field. With two bad fields, the user gets one box, fixes that field, applies again and gets the second box.

Take `ViewLeft`, whose range starts at 0, and suppose the user types -5. Today the page turns dirty and the field looks normal. Only `Apply` reaches the range test, where -5 is below `e.min`, and the range message appears. With the new code, the field is tinted as soon as the minus sign is typed, and once the 5 follows, the line at the bottom gives the field's name followed by that same range message. Deleting the minus sign leaves 5, which is accepted, so the tint and the line both disappear.

A second example is 3000000000. It fits in 64 bits, so it parses and then fails the range test, and the user reads about the limits rather than being told it is not a number. I want to keep that distinction in the live feedback, so the 64-bit parse and its comment move together into a helper called `ParseField`. The narrowing cast stays safe for the same reason as before: it runs only after both int limits have been checked.

`ParseField` returns a bool and fills either `value` or `refusal`. I prefer that to returning only the message and treating an empty string as acceptance, which is how `Read` decides today. With a bool, acceptance does not depend on a text being non-empty. `Read` keeps its signature and its box, focus and selection handling, and only its test changes, so `Apply` and the live feedback cannot disagree about a limit.

A `QIntValidator` on each field is the obvious alternative, and I decide against it. A validator blocks some keystrokes silently and lets intermediate values through, so the user would still get no explanation for those. It would also be a second statement of the rule beside the one in `Read`. Spin boxes would change the widget type that `Field` hands out as a `QLineEdit`, which the page's interface promises.

The feedback has to cover the whole table, because the bottom line reports the first refused field in `edits_` order, and fixing that one should bring up the next. `ShowRefusals` therefore walks all the entries each time. There are eight short parses per keystroke, which is negligible. It is a file-local template because `Edit` is a private type of the page, and deducing the table's type lets the helper stay in this file without a new member in the class.

The tint goes on the background rather than on the text. An emptied field is refused too, since an empty string does not parse, and coloured text would show nothing there. Once the background is a fixed light colour, the text colour has to be fixed as well, or a dark theme could put pale text on pale pink. When the field is accepted again, it gets a `QPalette` with no colours set, so it inherits its normal look instead of a saved copy that could go stale.

Colour alone is not enough, both for users who do not perceive it and because it does not say what is wrong. So the reason also goes into the accessible description, and the bottom line carries it in words. That line needs a field name, and the page already has the words: a position is described by its row label and its column heading, and a size by its own label. I build the accessible name from those same texts, so a translation carries over. A label text that ends in a colon would read slightly oddly inside the line, which is worth checking in the text table.

The tooltip is fixed at construction and always gives the range. The not-a-number message probably does not mention the limits, so a user who typed letters can still hover to find out what is allowed. The same range text serves the tooltip and the refusal, which is why it gets a small helper of its own.

The state must be right at three moments. Typing is covered by the `textEdited` handler. `textEdited` does not fire for `setText`, so `Load` has to refresh the marks itself once the widgets are filled. This matters when the control holds an out-of-range value: the user may change only a combo box and then be stopped at Apply by a field they never touched. Now that field is tinted from the start. `Apply` refreshes the marks too, because text can be put into a field through `Field` without any typing.

None of this touches the dirty mark. `ShowRefusals` sets palettes, descriptions and a label, and `Load` still ends with `SetDirty(false)`. In `Apply` the refresh comes before the checks and writes nothing to the control. The checks still return false at the first refusal, before any value is written.

One visible side effect is that a field can be tinted halfway through correct input. Clearing a field before retyping it tints it until the first digit, and so does a lone minus sign. I accept that, because the mark describes what Apply would do at that moment, and it clears as soon as the user has typed an acceptable number. The bottom line takes the row that used to hold the stretch, and the stretch moves down one row, so the controls above keep their grid positions. The label wraps, so a long translation should not force the page wide.

A test should type an out-of-range number into a field obtained from `Field` and check that its accessible description is filled and that the notice begins with the field's accessible name. It should then correct the value and expect both to be empty. It should also load a negative `ViewLeft` and expect the mark while `IsDirty` is false. With two bad fields, it should check that fixing the first moves the notice to the second. The property page tests already build this page on a recording control, so these cases probably fit beside the existing ones.

@@ -4,7 +4,8 @@
  * work from it. Load copies the control's values into the widgets and ends unmodified; user
  * changes mark the page dirty; Apply validates the whole table through Read, writes the values
  * back by name and clears the mark. The loading_ flag keeps Load's own combo changes from counting
- * as user edits.
+ * as user edits. ParseField holds the rule for what a field accepts: Read enforces it, and
+ * ShowRefusals marks the fields that break it after a load, while the user types and at Apply.
  */
 #include "tintscope/ui/general_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include "tintscope/dispatch_by_name.h"
 #include "tintscope/ui/ui_text.h"
@@ -41,6 +43,68 @@
     }
 }
 
+namespace {
+
+// Object name of the label under the controls that explains the first refused field.
+constexpr const char* kNoticeName = "RefusalNotice";
+
+QString RangeText(int min, int max)
+{
+    return UiText(IDS_PARSE_INT_RANGE).arg(min).arg(max);
+}
+
+// Whether a field limited to min..max accepts `text`; sets `value` if so and `refusal` if not.
+bool ParseField(const QString& text, int min, int max, int32_t& value, QString& refusal)
+{
+    bool ok = false;
+    // Parsed as 64 bits so that 3000000000 reaches the range test instead of failing as a
+    // non-number. The cast below is exact because both limits are ints.
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        refusal = UiText(IDS_PARSE_INT);
+        return false;
+    }
+    if (v < min || v > max) {
+        refusal = RangeText(min, max);
+        return false;
+    }
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Tints the background rather than the text, so that an empty field shows the mark too. The text
+// colour is fixed along with it to stay readable under a dark theme.
+void MarkField(QLineEdit* edit, bool refused, const QString& refusal)
+{
+    // With no colour set, the field inherits its normal look again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(refusal);
+}
+
+// Marks every field that Apply would refuse and explains the first one in the notice. A template
+// because the table's entry type is private to the page.
+template <class Edits>
+void ShowRefusals(const QWidget* page, const Edits& edits)
+{
+    QString notice;
+    for (const auto& e : edits) {
+        int32_t value = 0;
+        QString refusal;
+        const bool refused = !ParseField(e.edit->text(), e.min, e.max, value, refusal);
+        MarkField(e.edit, refused, refusal);
+        if (refused && notice.isEmpty())
+            notice = QStringLiteral("%1: %2").arg(e.edit->accessibleName(), refusal);
+    }
+    page->findChild<QLabel*>(kNoticeName)->setText(notice);
+}
+
+}  // namespace
+
 CtintscopePropPage::CtintscopePropPage(platform::IDispatch* control, QWidget* parent)
     : ScopePage(control, parent),
       edits_{{{IDC_VIEW_LEFT, "ViewLeft", 0, kMaxPosition, nullptr},
@@ -63,14 +127,26 @@
     // Row and column of each field, in the order of edits_.
     const QPoint places[] = {{1, 1}, {2, 1}, {3, 5}, {1, 2}, {2, 2}, {3, 6}, {1, 3}, {2, 3}};
     // A QPoint holds the column in x and the row in y, so {3, 5} puts the view size in row 5,
-    // column 3. A new entry in edits_ needs a place at the same index.
+    // column 3. A new entry in edits_ needs a place at the same index. The place also decides
+    // which label texts make up the field's accessible name.
     for (size_t n = 0; n < edits_.size(); ++n) {
         Edit& e = edits_[n];
         e.edit = new QLineEdit(this);
         e.edit->setObjectName(QString::number(e.id));
-        grid->addWidget(e.edit, places[n].y(), places[n].x());
+        const int row = places[n].y(), column = places[n].x();
+        grid->addWidget(e.edit, row, column);
+        // A position is named by its row and column labels, a size by its own label.
+        if (row <= 3)
+            e.edit->setAccessibleName(QStringLiteral("%1 %2").arg(
+                UiText(rows[row - 1]), UiText(column == 1 ? IDS_GENERAL_LEFT : IDS_GENERAL_TOP)));
+        else
+            e.edit->setAccessibleName(UiText(row == 5 ? IDS_GENERAL_VIEW_SIZE : IDS_GENERAL_DETAIL_SIZE));
+        e.edit->setToolTip(RangeText(e.min, e.max));
         // textEdited fires for typing but not for setText, so Load needs no guard here.
-        connect(e.edit, &QLineEdit::textEdited, this, [this] { SetDirty(true); });
+        connect(e.edit, &QLineEdit::textEdited, this, [this] {
+            ShowRefusals(this, edits_);
+            SetDirty(true);
+        });
     }
     grid->addWidget(new QLabel(UiText(IDS_GENERAL_VIEW_SIZE), this), 5, 0);
     grid->addWidget(new QLabel(UiText(IDS_GENERAL_DETAIL_SIZE), this), 6, 0);
@@ -86,7 +162,12 @@
     grid->addWidget(scale_, 7, 1, 1, 2);
     grid->addWidget(new QLabel(UiText(IDS_DISPLAY_MODE), this), 8, 0);
     grid->addWidget(mode_, 8, 1, 1, 2);
-    grid->setRowStretch(9, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 9, 0, 1, 4);
+    grid->setRowStretch(10, 1);
     // Connected after the items are added, since adding the first one changes the current index.
     // currentIndexChanged also fires for changes made by code, hence the loading_ test.
     for (QComboBox* combo : {scale_, mode_})
@@ -119,36 +200,31 @@
     scale_->setCurrentIndex(scale >= 0 && scale < 4 ? scale : -1);
     mode_->setCurrentIndex(ItemOfDisplayMode(mode));
     loading_ = false;
+    // The control may hold a value that Apply would refuse; setText alone does not mark it.
+    ShowRefusals(this, edits_);
     SetDirty(false);
 }
 
 bool CtintscopePropPage::Read(const Edit& e, int32_t& value)
 {
-    bool ok = false;
-    // Parsed as 64 bits so that 3000000000 reaches the range test instead of failing as a
-    // non-number. The cast below is exact because both limits are ints.
-    const qlonglong v = e.edit->text().trimmed().toLongLong(&ok);
     QString refusal;
-    if (!ok)
-        refusal = UiText(IDS_PARSE_INT);
-    else if (v < e.min || v > e.max)
-        refusal = UiText(IDS_PARSE_INT_RANGE).arg(e.min).arg(e.max);
-    if (!refusal.isEmpty()) {
+    if (!ParseField(e.edit->text(), e.min, e.max, value, refusal)) {
         QMessageBox::warning(this, windowTitle(), refusal);
         e.edit->setFocus();
         e.edit->selectAll();
         return false;
     }
-    value = static_cast<int32_t>(v);
     return true;
 }
 
 bool CtintscopePropPage::Apply()
 {
+    // Text set by code rather than typed has not been marked yet.
+    ShowRefusals(this, edits_);
     // Every field is checked before any reaches the control.
     std::array<int32_t, 8> values{};
     // Stops at the first refused field, so one message appears, nothing is written and the page
-    // keeps its dirty mark.
+    // keeps its dirty mark. Any further refused fields are tinted by ShowRefusals.
     for (size_t n = 0; n < edits_.size(); ++n)
         if (!Read(edits_[n], values[n]))
             return false;
